When the user picks another printer in the print set-up, the orientation, colour, quality and two-sided choices still shown in the dialog are not passed to the newly chosen printer. It keeps its own settings, so a job set to black and white and two-sided can come out in colour on one side. The new printer should take over the choices the dialog shows, without extra messages.

ChoosePrinter does three things once SelectPrinter succeeds: it records the name in printerText_, it calls AllPages, and it returns. AllPages is the paper probe, so paper is the only setting that gets any attention when the printer changes. The other choices go to the port when the user makes them, which means they reach whichever printer is current at that moment. The markers and the two-sided flag live in the model and survive the switch, so the dialog and the new printer can disagree.

Take a user who has chosen black and white (colour marker 1) and two-sided printing, then picks a printer called "Label" whose own settings are colour and one-sided. At present ChoosePrinter("Label") sends neither SetColorMode nor SetDuplex, so "Label" keeps colour and one-sided. With the change it receives SetColorMode(1) and SetDuplex(true). A quality marker of 3 likewise arrives as SetPrintQuality(-3), because the port counts quality from -1 to -4 while the marker runs from 1 to 4. Accept does write paper, orientation and quality again when the user prints, but it leaves out colour and two-sided printing, so those two are the choices that really get lost.

I could add the missing settings to Accept instead. However, the model's contract is that every choice except copies and text size goes straight to the printer and is kept for later jobs, so the moment of switching is the right one. Calling ChooseColor, ChooseQuality and ChooseOrientation again would also reach the port, but they read the printer back and may change the markers. A brief visit to a printer without colour could then wipe out the user's choice before they switch back. I therefore write the values directly and leave the markers alone. A small local function that takes the model and the port can use the public getters, so the class needs no new member.

A marker of 0 means that no choice is shown, so the new printer keeps its own setting there. The two-sided flag has no such state, so it is always sent, including false: an unticked box should mean one-sided even on a printer that defaults to two-sided. Refused values are ignored silently, since many printers lack colour or two-sided printing and a message on every switch would be a nuisance. If SelectPrinter itself refuses, the early return still applies and nothing is carried over. I send the choices after AllPages, because the probe sets many paper sizes in turn and a driver might adjust other settings along the way.

A test should use a port that keeps separate settings per printer. It should choose values on one printer, switch, and check that the second holds all four while the markers are unchanged. Further cases should cover a marker of 0 leaving the printer's setting untouched, a refused colour mode producing no prompt, and a refused printer receiving no settings.

@@ -16,6 +16,20 @@
 // The largest text size a caller prints at: ten times the design size is already more than
 // a page holds, and larger ones only waste paper.
 constexpr double kMaxTextSize = 1000;
+
+// Writes the choices the dialog shows to a printer that has just become the current one,
+// which comes with settings of its own. A marker of 0 shows no choice and leaves the
+// printer's setting as it is. A refused value is passed over without a message: many
+// printers have no colour or two-sided printing.
+void CarryChoices(const PrintSetupModel& model, PrinterPort& port) {
+  const int orientation = model.OrientationMarker();
+  const int color = model.ColorMarker();
+  const int quality = model.QualityMarker();
+  if (orientation != 0) port.SetOrientation(orientation);
+  if (color != 0) port.SetColorMode(color);
+  if (quality != 0) port.SetPrintQuality(-quality);  // markers 1 to 4 are settings -1 to -4
+  port.SetDuplex(model.Duplex());
+}
 
 void ShowUntitled(const std::string& text, PromptIcon icon = PromptIcon::None) {
   ShowMessage(text, icon, std::string());
@@ -108,6 +122,9 @@
   }
   printerText_ = name;
   AllPages();
+  // After the probe, which sets one paper size after another. The markers stay as they are,
+  // so a printer that lacks a setting does not lose the choice for the next one.
+  CarryChoices(*this, port_);
 }
 
 void PrintSetupModel::ChoosePaper(int row) {
